Support scrollable result sets whose output values are not stored next to each other. Today, when a call is answered from the row store, the whole row is moved in one piece to the place of the first output. That is right only if the outputs follow one another in storage without a gap. With other storage between two outputs, that storage is overwritten and the later outputs get wrong values. A fetched row should put each output value in its own place and leave the bytes between them alone. Routines whose outputs are adjacent must get the same program as now.

The code that answers a call from the row store copies the row with a single `MVB`. Its target is `first_output`, its source is the first value of the stored row, and its length is `rowlen`. These two values come from `CsList`: `first_offset` is the offset of the first entry added, and `bytes` is the sum of all entry sizes. The list forgets where the later entries lie, so the code has to assume that they follow the first one directly. The comment above the `MVB` states that assumption, but nothing checks it.

The assumption fails as soon as other storage lies between two outputs. An IN parameter declared between two output values probably causes this, because storage seems to be reserved parameter by parameter in declaration order. The compile then succeeds without any complaint, and the generated program moves bytes to the wrong place when it runs.

Take two outputs, 4 bytes at offset 100 and 6 bytes at offset 110, with the row store at word 200. The first stored value is then at byte 923, because `row_byte` is 116 plus 7. The present code emits one `MVB` with the operands 100, 923 and 10. It fills bytes 100 to 109, so it overwrites the six bytes between the outputs and never reaches offset 110. What I want is a move of 4 bytes from 923 to 100 and a move of 6 bytes from 927 to 110.

The source side needs no new layout. The row store is documented as a key followed by the output values, so they are packed there whatever gaps the data area has. I only have to walk through the packed row while the targets jump. I still have to check that the code which fills the store writes the values in list order and does not copy one block from the first output. If it did copy a block, the stored row itself would be wrong, and that would have to be fixed where the row is written.

I considered reserving all outputs together ahead of the other parameters. That would keep the single move, but it would change the offsets of routines that work today, and it would not help a symbol that already has storage. Rejecting such a routine with an internal error would be safer than wrong values, but it would refuse a procedure that can be served. One move per output would also be correct, but it would lengthen the program of every scrollable procedure with several outputs. So I let `CsList` collect runs of adjacent entries: an entry that starts where the last run ends lengthens that run, and any other entry opens a new one. The code then emits one `MVB` per run.

The number of moves affects two fixed branch distances. `to_check_end` is 25 and `to_no_row` is 19, and both include the 4 words of exactly one `MVB`. Without the move they are 21 and 15, so each becomes that base plus 4 words per run. For the example with two runs they are 29 and 23. `to_jca` stays 8, because the branch it belongs to comes after the moves. The backward distance of `EXI` is computed from the current position, so it adjusts by itself.

Adjacent outputs have to give the same program as before. With 4 bytes at 100 and 6 bytes at 104 the list holds one run of 10 bytes at 100, so the operands are again 100, 923 and 10, and the distances are again 25 and 19. `rowlen` is still the sum of the sizes, so the size of the row store and its record length do not change. `first_offset` loses its only purpose once the list is handed over, so it goes. The extra moves add 4 words per gap, which the program area can take because the emitter grows it when needed.

A test should build a scrollable procedure with an input between two outputs. It should pin both moves with their sources and lengths, and check that the `CNT` branch lands on the end-of-query `CBT` and the `GUR` branch on `EXN`. A second case with adjacent outputs should pin the single move and the distances 25 and 19. Three outputs with the gap after the second would also show that a run grows before a new one starts.

@@ -189,9 +189,13 @@
   std::int32_t room = 0;
   std::int32_t count = 0;
   std::int32_t bytes = 0;
-  // Stays -1 until an entry is added. With the byte sum it describes the output row that the row
-  // store copies.
-  std::int32_t first_offset = -1;
+  // Entries that lie one behind the other in the data area, taken together. The row store keeps
+  // the output values packed, so a stored row is copied back with one move for each run.
+  struct Run {
+    std::int32_t offset;
+    std::int32_t length;
+  };
+  std::vector<Run> runs{};
 
   void add(const CsFrame& f, std::int32_t offset, std::int32_t size) {
     // An entry beyond the room is counted but not written. The region behind the list stays
@@ -201,7 +205,12 @@
       f.set_p(start + exec::parameter_entry::words * count + exec::parameter_entry::offset, offset);
       f.set_p(start + exec::parameter_entry::words * count + exec::parameter_entry::length, size);
     }
-    if (count == 0) first_offset = offset;
+    // An entry that starts where the last run ends lengthens it; any other opens a new run.
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+      runs.back().length += size;
+    } else {
+      runs.push_back({offset, size});
+    }
     ++count;
     bytes += size;
   }
@@ -401,8 +410,8 @@
 
 // The result-set control block and, for the scrollable form, the row store and the code
 // that answers each call with the row it asks for.
-bool cs_result_set(CsFrame& f, bool scrollable, std::int32_t rowlen, std::int32_t first_output, std::int32_t temporaries,
-                   CsScroll& sc) {
+bool cs_result_set(CsFrame& f, bool scrollable, const CsList& out, std::int32_t temporaries, CsScroll& sc) {
+  const std::int32_t rowlen = out.bytes;
   const bool implicit = f.c(ccb::implicit_routine) != 0;
   // Reserved by word number because data words and some operands address the block by words, while
   // MVB and CBT take bytes. The lambda below converts: word 50 and field 3 give byte 212.
@@ -517,12 +526,15 @@
   // them. The code simply falls through to here.
   f.patch(to_count, f.here());
   if (!f.emit(cs_op::cin, {b2, cs_row_precision, w + slot::rows})) return false;
-  // CNT 7, MVN 5, GUR 3, MVB 4, CNI 4 and EXI 2 words make 25, which reaches the end-of-query
-  // test.
-  constexpr std::int32_t to_check_end = 25;
-  // Counted from GUR: 3 + 4 + 4 + 2 words, then 6 for CBT, make 19 and reach the EXN that leaves
-  // without a row.
-  constexpr std::int32_t to_no_row = 19;
+  // The row is copied by one MVB of 4 words for each run of outputs, so the two distances that
+  // lead over the copy grow with the number of runs.
+  const std::int32_t copy_words = 4 * static_cast<std::int32_t>(out.runs.size());
+  // CNT 7, MVN 5, GUR 3, CNI 4 and EXI 2 words make 21, which with the copy reaches the
+  // end-of-query test.
+  const std::int32_t to_check_end = 21 + copy_words;
+  // Counted from GUR: 3 + 4 + 2 words, then 6 for CBT, make 15 and with the copy reach the EXN
+  // that leaves without a row.
+  const std::int32_t to_no_row = 15 + copy_words;
   // CBT has 6 words and EXN 2, so 8 reaches the JCA that continues the body.
   constexpr std::int32_t to_jca = 8;
   // With 3 rows produced, a request for row 2 is read from the store. A request for row 5 goes to
@@ -533,9 +545,13 @@
   f.patch(to_read, sc.read);
   if (!f.emit(cs_op::mvn, {key, cs_row_precision, in0, cs_row_precision})) return false;
   if (!f.emit(cs_op::gur, {r + 1, to_no_row})) return false;
-  // The row is copied as one block onto the first output, so the output values must lie one behind
-  // the other in list order.
-  if (!f.emit(cs_op::mvb, {first_output, 4 * r + cs_rs::row_byte, rowlen})) return false;
+  // The stored values follow one another in list order, while the outputs may have other storage
+  // between them. Outputs without a gap form a single run and take a single move.
+  std::int32_t stored = 4 * r + cs_rs::row_byte;
+  for (const CsList::Run& run : out.runs) {
+    if (!f.emit(cs_op::mvb, {run.offset, stored, run.length})) return false;
+    stored += run.length;
+  }
   if (!f.emit(cs_op::cni, {w + slot::row_position, in0, cs_row_precision})) return false;
   // The distance is negative and counts from EXI itself, because here() is evaluated before the
   // instruction is emitted.
@@ -814,7 +830,7 @@
 
   // The result-set code.
   if ((result_set && f.c(ccb::implicit_routine) != 0) || scrollable) {
-    if (!cs_result_set(f, scrollable, out.bytes, out.first_offset, t, sc)) return;
+    if (!cs_result_set(f, scrollable, out, t, sc)) return;
   }
   // In the scrollable form the block above has already filled this word with the row store.
   if (!scrollable) f.set_p(t, cs_list_end);
